The tests of lumoVexaShadow always hand it white light, and the stand-in for the segment tracer can dim nothing but red. A shader that overwrote the arriving light with its own tint, instead of dimming it, would therefore pass wherever it does not trace the rest itself. Tests should be able to choose the arriving light and what a traced segment leaves in each channel. Please cover already dimmed light in plain shadows, at grazing angles, along a way inside, in segmented shadows with and without an argument, and at zero length, plus several objects in a row. Existing expectations must stay.

A shadow shader is one link in a chain. The light it receives may already have passed other objects, and its job is to reduce that light by its own transparency. The fixture does not exercise this, because callShader sets result to {1, 1, 1, 0.75f} before each call. Every call through it therefore looks like the first object on the ray.

White is the one starting value that hides the most important mistake. If the arriving light is 1, then multiplying by the transparency and assigning the transparency give the same number. With a red transparency of 0.8, both a correct shader and one that discards the arriving light produce 0.8. The alpha of 0.75 does guard against a plain copy of the whole colour, but it says nothing about red, green and blue.

The segment tracer in the fixture has a related limit. It multiplies red by 0.5 and leaves the other two channels alone. That shows that a segment was traced, and it shows in red that the traced light survives. Green and blue come back as they went in, so a mistake in those channels would not appear.

The smallest useful change is to turn both fixed values into fixture members. One holds the light that arrives and defaults to today's white with alpha 0.75. The other holds the factors that the tracer applies and defaults to halving red only. With these defaults, a test that sets neither member gets exactly the start value and the tracer behaviour it gets now, so its expectations still hold.

I considered giving callShader another parameter for the starting colour. That would put an optional argument behind the existing optional void pointer, so a test that only wants dimmed light would first have to spell out a null argument. It would also have to be passed through call as well. A member fits better, since the fixture already holds the state, the shader parameters and the result in the same way.

The values of the dimmed light need some care, because the comparisons use EXPECT_FLOAT_EQ, which tolerates only a few units in the last place. I choose 0.5, 0.25 and 0.125. Multiplying by a power of two is exact at these magnitudes, so it does not matter in which order the shader multiplies its factors, and no rounding error is added. The three values also differ, so swapped channels would show. Its alpha is 0.25 rather than 0.75, which checks that alpha follows the input and is not merely constant.

For the plain case the numbers are easy to follow. With a transparency of 0.8, 0.6 and 0.4, the dimmed light should come out as 0.4, 0.15 and 0.05, with alpha 0.25. A shader that assigned its transparency would return 0.8, 0.6 and 0.4 here and fail, whereas under the white start it would pass. A fully clear object must then hand the dimmed light on unchanged.

A chain of objects deserves its own test, because that is how the situation arises in a render. After the first object leaves 0.8, 0.6 and 0.4, a second one with 0.5, 0.25 and 0.5 should leave 0.4, 0.15 and 0.2. A third object that blocks only red must leave red at 0 while the call still reports light, and a clear object behind it must not bring red back. An opaque object at the end gives 0 in all four channels and miFALSE.

At grazing angles the present check covers the factor f only for white light. I run each case of that lambda for both lights, and the expected colour becomes the arriving light times 0.8, 0.6 and 0.4 times f. For f of 0 the result must still be 0 in every channel, alpha included, as the present expectation says. No case is dropped, and the white pass compares against the same numbers as before.

The way inside an object offers another chance for a mistake. At half the depth, the object's transparency is mixed evenly with 1, which gives 0.9, 0.8 and 0.7. That mixing belongs to the object's own tint. If it were applied to the already dimmed light, an arriving red of 0.5 would become 0.5 x 0.8 x 0.5 + 0.5, which is 0.7, so the object would brighten the light. The correct red is 0.45. With white light both calculations give 0.9.

I keep transparencies above 1 out of the dimmed cases. When a depth is set, such values are probably limited before they meet the arriving light, but white light cannot tell whether the limit applies to the transparency or to the product. I do not want to fix an answer that I can only guess. The same goes for attenuation together with a depth, so none of the new cases combines these two.

In segmented mode the shader traces the rest of the ray itself when it gets no argument, and otherwise relies on its caller to have done so. Both routes should give the same light. The test first lets the shader trace with factors of 0.5, 0.25 and 0.125. It then multiplies the arriving light by these factors itself, passes an argument, and expects the first result again. It does this for white and for dimmed light, and the tracer must have been called twice in total, once for each light.

For a ray of no length the shader adds no tint of its own. In plain mode the dimmed light must come back as it was, without a call to the tracer. In segmented mode only the tracer's factors may show, now in all three channels. This would catch a shader that resets the colour to white before it reports that there is light.

All of this expects multiplication, and I take it that the shader does so on every route. The red of a segment that it traces itself already points that way, and the renderer's convention for shadow shaders is the same, but the new cases still have to be run against the library to confirm it. I restrict them to lumoVexaShadow. How lumoVexaFastShadow treats partly transparent objects still has to be checked separately, so I do not assume that the two agree.

@@ -24,19 +24,23 @@
         state->dot_nd = 9;  // simple shadow modes leave it undefined
         state->dist = 2;
         stage.run(shader);
-        // Segment tracer: it records the refraction_volume it was called with and halves red, so
-        // each traced segment shows as a halved red.
+        // Segment tracer: it records the refraction_volume it was called with and dims the light by
+        // segmentLight. Unless a test changes that, each traced segment shows as a halved red.
         renderer().tracing.shadowSegment = [this](miColor* color, miState* called) {
             volumeOfSegment = called->refraction_volume;
-            color->r *= 0.5f;  // an occluder nearer to the light
+            // occluders nearer to the light
+            color->r *= segmentLight.r;
+            color->g *= segmentLight.g;
+            color->b *= segmentLight.b;
             return miTRUE;
         };
     }
 
     miBoolean call(void* argument = nullptr) { return callShader("lumoVexaShadow", argument); }
     miBoolean callShader(const std::string& name, void* argument = nullptr) {
-        // The result starts with alpha 0.75, so tests can see that alpha passes through unchanged.
-        result = {1, 1, 1, 0.75f};
+        // The result starts as the light that arrives. Its alpha is below 1, so tests can see that
+        // alpha passes through unchanged.
+        result = incoming;
         return twin::ShaderEntry<ShadowParameters, miColor>(name).call(&result, state, shader.parameters(), argument);
     }
 
@@ -47,6 +51,18 @@
         state->dot_nd = cosine;
     }
 
+    /* The next object on the same ray: what the one before let through arrives at it. */
+    miBoolean callNext(const miColor& transparency) {
+        shader->transparency = transparency;
+        incoming = result;
+        return call();
+    }
+
+    /* The result is the light that arrived times these factors, with its alpha unchanged. */
+    void expectLetThrough(miScalar r, miScalar g, miScalar b) {
+        EXPECT_COLOR(result, incoming.r * r, incoming.g * g, incoming.b * b, incoming.a);
+    }
+
     /* One pass with shadows. */
     void publishOne() {
         setEntries({kContributes | kShadowed});
@@ -55,6 +71,13 @@
     }
 
     miUint* record;
+    /* Light that nothing has dimmed yet, and light that something has. Powers of two keep products
+     * with it exact. */
+    static constexpr miColor kUndimmed = {1, 1, 1, 0.75f};
+    static constexpr miColor kDimmed = {0.5f, 0.25f, 0.125f, 0.25f};
+
+    miColor incoming = kUndimmed;
+    miColor segmentLight = {0.5f, 1, 1, 1}; /* factors of the segment tracer; alpha is not used */
     miColor result = {};
     miTag volumeOfSegment = 99;
     twin::ShaderInstance<ShadowParameters> shader;
@@ -71,12 +94,45 @@
     EXPECT_EQ(renderer().tracing.shadowSegment.calls(), 0);
 }
 
+TEST_F(ShadowShaders, DimTheLightThatArrives) {
+    incoming = kDimmed;
+    EXPECT_EQ(call(), miTRUE);
+    // 0.5 x 0.8, 0.25 x 0.6 and 0.125 x 0.4; alpha stays as it came.
+    EXPECT_COLOR(result, 0.4f, 0.15f, 0.05f, 0.25f);
+    // A clear object changes nothing.
+    shader->transparency = {1, 1, 1, 1};
+    EXPECT_EQ(call(), miTRUE);
+    expectLetThrough(1, 1, 1);
+}
+
+TEST_F(ShadowShaders, MultiplyWhatSeveralObjectsLetThrough) {
+    EXPECT_EQ(call(), miTRUE);
+    EXPECT_COLOR(result, 0.8f, 0.6f, 0.4f, 0.75f);
+    EXPECT_EQ(callNext({0.5f, 0.25f, 0.5f, 1}), miTRUE);
+    EXPECT_COLOR(result, 0.4f, 0.15f, 0.2f, 0.75f);
+    // Red that one object blocks does not come back behind a clear one.
+    EXPECT_EQ(callNext({0, 1, 1, 1}), miTRUE);
+    EXPECT_COLOR(result, 0, 0.15f, 0.2f, 0.75f);
+    EXPECT_EQ(callNext({1, 1, 1, 1}), miTRUE);
+    EXPECT_COLOR(result, 0, 0.15f, 0.2f, 0.75f);
+    // An opaque object ends the ray.
+    EXPECT_EQ(callNext({0, 0, 0, 0}), miFALSE);
+    EXPECT_COLOR(result, 0, 0, 0, 0);
+}
+
 TEST_F(ShadowShaders, LetLessThroughAtGrazingAngles) {
     const auto expect = [&](miScalar attenuation, const miVector& normal, miScalar f) {
         shader->shadowAttenuation = attenuation;
         state->normal = normal;
-        call();
-        EXPECT_COLOR(result, 0.8f * f, 0.6f * f, 0.4f * f, f > 0 ? 0.75f : 0);
+        for (const miColor& arriving : {kUndimmed, kDimmed}) {
+            incoming = arriving;
+            call();
+            if (f > 0) {
+                expectLetThrough(0.8f * f, 0.6f * f, 0.4f * f);
+            } else {
+                EXPECT_COLOR(result, 0, 0, 0, 0);
+            }
+        }
     };
     // 1 - (1 - |cosine|) x attenuation
     expect(1, {0, 1, 0}, 1);
@@ -144,6 +200,41 @@
     EXPECT_EQ(renderer().tracing.shadowSegment.calls(), 1);
 }
 
+TEST_F(ShadowShaders, NeverBrightenWhatArrivesByAShortWay) {
+    // A short way inside weakens the object's own tint only; the light stays as dim as it came.
+    incoming = kDimmed;
+    shader->transparencyDepth = 2;
+    segment(1);
+    EXPECT_EQ(call(this), miTRUE);
+    expectLetThrough(0.9f, 0.8f, 0.7f);
+    segment(2);
+    EXPECT_EQ(call(this), miTRUE);
+    expectLetThrough(0.8f, 0.6f, 0.4f);
+    // The same when the shader traces the rest itself, which halves red.
+    segment(1);
+    EXPECT_EQ(call(), miTRUE);
+    EXPECT_COLOR(result, 0.225f, 0.2f, 0.0875f, 0.25f);
+}
+
+TEST_F(ShadowShaders, GiveTheSameWhoeverTracesTheRest) {
+    segmentLight = {0.5f, 0.25f, 0.125f, 1};
+    segment(1);
+    for (const miColor& arriving : {kUndimmed, kDimmed}) {
+        incoming = arriving;
+        EXPECT_EQ(call(), miTRUE);
+        expectLetThrough(0.8f * segmentLight.r, 0.6f * segmentLight.g, 0.4f * segmentLight.b);
+        const miColor traced = result;
+
+        // Who hands over an argument has traced already, so the segment's light arrives.
+        incoming = {arriving.r * segmentLight.r, arriving.g * segmentLight.g, arriving.b * segmentLight.b,
+                    arriving.a};
+        EXPECT_EQ(call(this), miTRUE);
+        EXPECT_COLOR(result, traced.r, traced.g, traced.b, traced.a);
+    }
+    // Once for each light, by the calls without an argument.
+    EXPECT_EQ(renderer().tracing.shadowSegment.calls(), 2);
+}
+
 TEST_F(ShadowShaders, OfNoLengthOnlyReportWhetherThereIsLight) {
     publishOne();
     auto& transparency = shader.connect(&shader->transparency, &shader->transparency);
@@ -170,6 +261,21 @@
     EXPECT_EQ(call(), miFALSE);
     EXPECT_EQ(transparency.evaluations, 0);
     EXPECT_COLOR(published(0).shadowValue, 1, 1, 1, 1);
+}
+
+TEST_F(ShadowShaders, OfNoLengthHandOnWhatArrives) {
+    incoming = kDimmed;
+    state->dist = 0;
+    EXPECT_EQ(call(), miTRUE);
+    expectLetThrough(1, 1, 1);
+    EXPECT_EQ(renderer().tracing.shadowSegment.calls(), 0);
+
+    // Segmented, the light is dimmed by the rest of the ray and by nothing else.
+    segmentLight = {0.5f, 0.25f, 0.125f, 1};
+    segment(0);
+    EXPECT_EQ(call(), miTRUE);
+    expectLetThrough(0.5f, 0.25f, 0.125f);
+    EXPECT_EQ(renderer().tracing.shadowSegment.calls(), 1);
 }
 
 TEST_F(ShadowShaders, ShowNetworksATinyFootprint) {
